When a reminder falls due, the note's ear blinks to draw attention. On a note with a transparent background whose ear is hidden, with the mouse away and the text without focus, the ear is painted in the background colour at every step, so nothing is seen. The same happens when a note's ear colour equals its background colour. On a read-only note the mark also stays painted while the ear is blinked out.

The blink should be visible in these cases too, and the mark should disappear together with the ear. An ear that is not blinking should look as it does now.

`EarColors` decides the ear's look in three stages. An odd `m_earFlashes` returns the background brush, which is the blanked half of the blink. Next, a note with `BKTRANSPARENT` equal to 1, no mouse over it and no edit focus returns the background brush as well. Only then does the function set a text colour and return `m_earBrush`.

The trouble is in the second stage, which takes no account of a blink in progress. Take a transparent note at rest with `m_earFlashes` at 4: the odd test fails, the transparency test succeeds, and the result is the background brush. At 3 the odd test returns the same brush. Both halves of the blink are therefore identical, and since that colour is the keyed-out one, the ear stays invisible throughout. `FlashEar` exists to draw attention to a reminder, so a user who chose a transparent note misses exactly the signal that was meant for them.

The remedy is to let an even, non-zero count take precedence over the transparency rule. With the same note, 4 now gives the ear's own brush, 3 still gives the background, and 0 gives the background again, so the ear disappears once the blink is over. I put the two parity questions into small file-local functions, because `PaintEar` has to ask one of them too and a bare remainder test in two places is easy to get out of step.

A related case fails for a different reason. If `NoteColors::Ear(COLOR)` equals `BackgroundRgb()`, the shown step and the blanked step have the same colour even on an opaque note, and on a transparent note that colour is keyed out anyway. Whether the two palettes really share a colour still has to be checked. They are separate index tables, though, and nothing in `EarColors` guards against a match, so I prefer to compare the actual colours rather than the indices.

For that case the shown step uses black or white, whichever stands out from the background by weighted lightness. A white ear on a white background has lightness 255, so it blinks black with a white mark; a black pair has lightness 0 and blinks white with a black mark. Neither result can equal the background, so the colour key cannot swallow the ear. I considered using the note's text colour, but nothing prevents that from matching the background as well. The brush is the stock `DC_BRUSH` with its colour set on the device context, so there is no new GDI object to own or release, which suits a program that shares its brushes on purpose.

`PaintEar` needs its own adjustment. It fills the ear and then draws `EarText()` whatever the blink is doing. On a blanked step `EarColors` returns before setting a text colour, so a read-only note keeps its " R" in whatever text colour the device context has. Leaving the function after the fill when the step is blanked makes the mark go and come back with the ear. An idle transparent note has a count of 0, so its mark is still drawn as it is today.

Outside a blink the new code follows the same path as before: with a count of 0 neither blink condition holds, and the transparency rule decides alone. An opaque note whose ear differs from its background also keeps its colours on both halves of the blink; only the mark on the blanked step changes. The blink's number of steps and its timing live with the timer code, which probably repaints the note at each step already, so I leave them alone.

A test should paint a transparent note, with the mouse away and no edit focus, at an even non-zero count and expect the ear colour at the ear's centre. It should expect the background at an odd count and again at 0. A second test should give a note matching ear and background colours, if the palettes allow it, and check that the two halves differ. A third should cover a read-only note, whose blanked ear must be background throughout.

@@ -8,6 +8,22 @@
 #include "platform/WinConvert.h"
 #include "platform/WindowPlace.h"
 #include "platform/WinText.h"
+
+namespace {
+
+// The two halves of the ear's blink, from the colour changes still to come:
+// an odd count leaves the ear out, an even one shows it. At 0 the ear does
+// not blink and neither holds.
+bool BlinkHides(int flashes) { return flashes % 2 == 1; }
+bool BlinkShows(int flashes) { return flashes > 0 && flashes % 2 == 0; }
+
+// Black or white, whichever stands out from `color`.
+COLORREF ContrastTo(COLORREF color) {
+    const int lightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return lightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 // --- Text, read-only, font ---------------------------------------------------
 
@@ -135,10 +151,20 @@
 HBRUSH CTackletWin::EarColors(HDC dc) {
     ::SetBkMode(dc, TRANSPARENT);
     // While it blinks, every other step draws the ear in the background colour.
-    if (m_earFlashes % 2 == 1) return BackgroundBrush();
-    if (BKTRANSPARENT == 1 && !m_fade.MouseIn() && !m_editFocus) {
+    if (BlinkHides(m_earFlashes)) return BackgroundBrush();
+    // The steps between show it, even on a note that hides its ear at rest.
+    const bool blinkShows = BlinkShows(m_earFlashes);
+    if (!blinkShows && BKTRANSPARENT == 1 && !m_fade.MouseIn() && !m_editFocus) {
         // The ear takes the keyed-out background colour and disappears.
         return BackgroundBrush();
+    }
+    const COLORREF background = BackgroundRgb();
+    if (blinkShows && NoteColors::Ear(COLOR) == background) {
+        // An ear of the background's colour would blink unseen: it shows in
+        // black or white instead, its text in the background colour.
+        ::SetTextColor(dc, background);
+        ::SetDCBrushColor(dc, ContrastTo(background));
+        return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
     }
     ::SetTextColor(dc, COLOR == 0 ? RGB(0, 0, 0) : RGB(255, 0, 0));
     return m_earBrush.Get();
@@ -147,6 +173,7 @@
 void CTackletWin::PaintEar(HDC dc) {
     const HBRUSH brush = EarColors(dc);
     ::FillRect(dc, &m_earRect, brush);
+    if (BlinkHides(m_earFlashes)) return;  // the text blinks with its ear
     const std::wstring text = WideOf(EarText());
     if (text.empty()) return;
     // As a left-aligned static control would draw it, in the note's own
